When a check that two pictures are alike fails in the edit panel tests, the output hardly helps. Most of these checks say only that the comparison was false. The one for the third batch file prints both sizes and a single fixed pixel, which can be identical in both pictures even though the check failed.

Each check that expects two pictures to match should say on failure how they differ: both sizes if those differ, otherwise how many pixels differ, where the first one is, and its value in each picture. What the tests accept must stay the same.

The tests for Cancel, Escape, Undo and closing the bar all end with the same question: is the displayed picture pixel for pixel the one we expect? Today they ask it with QVERIFY around samePixels. That is the right condition, but samePixels returns a bool, so a failure prints only the expression and the fact that it was false. Nothing in the output separates a picture of the wrong size from one with a single wrong pixel.

That distinction matters in these tests. If Cancel leaves the whole picture in changed colours, the backup was probably not restored at all. If only a few pixels differ, the restore probably ran and something painted over part of the result. If the size differs, a different picture is probably in place. Today, telling these apart means adding temporary output and running the test again.

The batch test already tries to do better for g3. Its QVERIFY2 message gives both sizes and both pixels at (50, 20). The weakness is the fixed position, because samePixels looks at the whole picture and the message looks at one point. Suppose both pictures are 93x60, both hold 321400 at (50, 20), and the only wrong pixel is at (10, 59), where g3 has 000000 and the source has 0a3b00. The check fails and prints "93x60 93x60 321400 321400", which reads as if nothing were wrong. The g2 check just above it prints no detail at all.

The fixed position has a second problem. Bitmap::pixel does no bounds check, so if the batch wrote a picture too small to contain (50, 20), building the message would read a pixel that is not there. For a 40x30 result, x = 50 runs past the end of row 20 and picks up bytes from the next row; for a 10x10 result the read falls outside the pixel buffer. A diagnostic should be most dependable exactly when the output is wrong, so the sizes have to be compared before any pixel is read.

I therefore want one helper, pictureDifference, that takes the picture we got and the one we expected and returns a QString. If the width or the height differs, it returns both sizes and stops there. Otherwise it walks the rows from the top, counts the pixels that differ and remembers the first. With the example above, the message becomes "differing pixels: 1, the first at (10, 59) is 000000, expected 0a3b00". For an 80x60 result against a 93x60 source it becomes "the size is 80x60, expected 93x60".

The count and the first position together are enough to tell the cases apart. A count close to width times height points to a change of the whole picture, while a small count points to a local fault. I considered listing several pixels or saving both pictures to disk, but a long list is hard to read in test output, and the scratch folder is removed when the run ends. Both values are printed as six hex digits padded with zeros, because pixel returns 0x00RRGGBB and a dark colour would otherwise lose its leading digits.

samePixels stays the condition in every one of these checks, and the helper only supplies the text. I could instead compare the helper's result with an empty string, but then the verdict would rest on new test code rather than on the library function that defines equality as the same size and every pixel alike, without the row padding. The helper reads through pixel as well, so padding bytes cannot show up in the message either. For two pictures that are alike it returns an empty string, which is never printed because the check passes.

The call repeats its two arguments, once for samePixels and once for the message. A macro could hide that, but the batch test already writes QVERIFY2 with qPrintable directly, and following that form keeps the condition readable where it stands. Calling t.shown() twice is harmless, since it returns a reference to the document's current picture and no events run between the two calls.

Some Qt versions probably build the QVERIFY2 message even when the condition holds, which would mean one extra pass over the picture per check. For pictures of the size these tests use, that cost is negligible. It is also one more reason for the helper to be safe on any pair of pictures, including two empty ones, where the loops simply do not run.

The helper goes beside the other small helpers, just before child. All the checks that expect a match should use it, including the one that pressing OK in the crop tool without a selection leaves the picture unchanged, so that no such failure stays silent. The comment about the pixels at (50, 20) goes together with the message it describes. No check is loosened and no new behaviour is expected of the program, so the tests accept exactly what they accept now.

@@ -69,6 +69,34 @@
     QTest::keyClick(focused(), end);
 }
 
+// Describes how a picture differs from the expected one, for the message of a failed samePixels
+// check: both sizes when those differ, else the number of differing pixels and the first of them,
+// row by row from the top, with its value in each picture as RRGGBB in hex. The result is empty
+// when the pictures are alike.
+QString pictureDifference(const imaging::Bitmap& got, const imaging::Bitmap& expected) {
+    // The sizes come first because pixel() does no bounds check.
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3) is %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first.x(), first.y()), 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first.x(), first.y()), 6, 16, QLatin1Char('0'));
+}
+
 // Looks a child up by object name and returns nullptr when none matches. Callers use the result
 // directly, so a renamed widget ends the test with a crash rather than a failed check.
 template <class T> T* child(QWidget* parent, const char* name) {
@@ -151,7 +179,8 @@
         QTest::mouseClick(child<QPushButton>(tool, "cancelButton"), Qt::LeftButton);
         QVERIFY(!t.panel->toolOpen());
         QVERIFY(!t.v->view()->editLock());
-        QVERIFY(samePixels(t.shown(), t.original));
+        QVERIFY2(samePixels(t.shown(), t.original),
+                 qPrintable(pictureDifference(t.shown(), t.original)));
         QVERIFY(!t.v->view()->isModified());
         QCOMPARE(t.v->editBar()->windowTitle(), res::qtext(res::IDS_EDIT_BAR_CAPTION));
         t.r.stop();
@@ -191,7 +220,8 @@
         // The viewer frame must still exist, which shows that Escape closed only the tool.
         QTRY_VERIFY(!t.panel->toolOpen());
         QVERIFY(t.r.app->viewerFrame());
-        QVERIFY(samePixels(t.shown(), t.original));
+        QVERIFY2(samePixels(t.shown(), t.original),
+                 qPrintable(pictureDifference(t.shown(), t.original)));
         QVERIFY(!t.v->view()->editLock());
         t.r.stop();
     }
@@ -238,7 +268,8 @@
         // Undo drops only the sharpen step. The colour change remains, so the view stays modified,
         // and Undo turns off because no earlier step is offered.
         QTest::mouseClick(undo, Qt::LeftButton);
-        QVERIFY(samePixels(t.shown(), afterColour));
+        QVERIFY2(samePixels(t.shown(), afterColour),
+                 qPrintable(pictureDifference(t.shown(), afterColour)));
         QVERIFY(t.v->view()->isModified());
         QVERIFY(!undo->isEnabled());
         t.r.stop();
@@ -261,7 +292,8 @@
         QTRY_VERIFY(!t.v->editBar()->isVisible());
         QVERIFY(!t.panel->toolOpen());
         QVERIFY(!t.v->view()->editLock());
-        QVERIFY(samePixels(t.shown(), t.original));
+        QVERIFY2(samePixels(t.shown(), t.original),
+                 qPrintable(pictureDifference(t.shown(), t.original)));
         QVERIFY(!t.v->view()->isModified());
         t.r.stop();
     }
@@ -293,7 +325,8 @@
         // No selection yet: OK changes nothing and the panel stays.
         QTest::mouseClick(child<QPushButton>(tool, "okButton"), Qt::LeftButton);
         QVERIFY(t.panel->toolOpen());
-        QVERIFY(samePixels(t.shown(), t.original));
+        QVERIFY2(samePixels(t.shown(), t.original),
+                 qPrintable(pictureDifference(t.shown(), t.original)));
 
         auto* width = child<QSpinBox>(tool, "width");
         auto* height = child<QSpinBox>(tool, "height");
@@ -463,17 +496,10 @@
         QCOMPARE(p >> 16 & 255, p & 255);
         QCOMPARE(imaging::PictureFile::load((out + "/g2.png").toStdString(), g2), 1);
         QCOMPARE(imaging::PictureFile::load(r.photo("g2.png").toStdString(), source), 1);
-        QVERIFY(samePixels(g2, source));
+        QVERIFY2(samePixels(g2, source), qPrintable(pictureDifference(g2, source)));
         QCOMPARE(imaging::PictureFile::load((out + "/g3.png").toStdString(), g3), 1);
         QCOMPARE(imaging::PictureFile::load(r.photo("g3.png").toStdString(), source), 1);
-        // On a mismatch, the message gives both sizes and both pixels at (50, 20) in hex.
-        QVERIFY2(samePixels(g3, source), qPrintable(QStringLiteral("%1x%2 %3x%4 %5 %6")
-                                                        .arg(g3.width())
-                                                        .arg(g3.height())
-                                                        .arg(source.width())
-                                                        .arg(source.height())
-                                                        .arg(g3.pixel(50, 20), 0, 16)
-                                                        .arg(source.pixel(50, 20), 0, 16)));
+        QVERIFY2(samePixels(g3, source), qPrintable(pictureDifference(g3, source)));
         r.stop();
     }
 };
